The level-start benchmarks can report times for something other than a level start.

- `BM_LevelStartFirstFrameAgain` never notices when the game refuses a level. From its second iteration on it restarts the level already on the board, although its comment promises a start after another level.
- `BM_LevelStartFirstFrame` does notice a refused level, but then carries on with its loop and clock.

Each timed start in the "again" benchmark should follow a different level. In both benchmarks a refused level should end the run with an error that names that level, so that a reported time can be trusted.

Two benchmarks here time a level's first frame, and both can produce a number that does not mean what their comments say. `BM_LevelStartFirstFrame` starts from a fresh title screen in each iteration. `BM_LevelStartFirstFrameAgain` keeps one game and one buffer, and is meant to show the cost of a start once the board's pictures exist.

The "again" benchmark has the larger problem. It starts `kSecondLevel` once before the loop, and the loop body then only starts `kFirstLevel`. Over three iterations the transitions are SIMPLE/1 to SIMPLE/0, then SIMPLE/0 to SIMPLE/0, then SIMPLE/0 to SIMPLE/0 again. Only the first one matches the comment about another level having been played. The rest are restarts of the same level, and the reported average mixes both kinds in a proportion that depends on the iteration count the library picks.

The same loop has no check at all. `StartGame` does not throw for a missing or faulty level: it logs the fault, shows a message and does not start the level. If SIMPLE/0 were refused here, the game would probably stay on SIMPLE/1, and the loop would time a tick and a redraw of that board, perhaps with a message over it. The benchmark would still print a plausible time.

`BM_LevelStartFirstFrame` does check, by comparing `State()` with `WaitingToStart`, but it handles the failure wrongly. After `SkipWithError` it falls through to `title = {}` and `state.ResumeTiming()`, and the loop goes on. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop; the benchmark has to break or return itself. Pausing or resuming the clock on a skipped state is also a misuse, and a library built with its checks enabled aborts on it. The missing-buffer branch in the same function already returns right after the error, so the refused-level branch should do the same.

Copying the existing state test into the "again" loop would not be enough. Once SIMPLE/1 is running, the state is already something other than `WaitingToStart`, so a refused SIMPLE/0 would pass that test. What I need to know is which level is being played. The controller offers `CurrentLevel()`, an optional `LevelPath` with a defaulted equality, so comparing it with the requested level answers that. I keep the state test next to it, so the condition is strictly stronger than the present one.

With SIMPLE/1 on the board and SIMPLE/0 refused, the present "again" loop reports a time and no error. Under the new check, `CurrentLevel()` is not SIMPLE/0, so the run ends with "the level did not start: SIMPLE/0". When both levels load, the new loop makes the transition from SIMPLE/1 to SIMPLE/0 in every timed section, whatever the iteration count.

To get that transition each time, the start of `kSecondLevel` moves into the loop with the clock paused. One alternative is to time both directions, swapping the two levels between iterations. That avoids the pause, but the result would average two different boards and could no longer be compared with `BM_LevelStartFirstFrame`, which times `kFirstLevel` only. Another is to build a fresh game per iteration, but the point of this benchmark is that the buffer has already made its pictures. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The untimed start needs checking too. If SIMPLE/1 were refused after an earlier iteration, the board would still hold SIMPLE/0, and the timed section would quietly become a restart again. The check on `kSecondLevel` catches this before the clock resumes. Since either level can now fail, the message has to say which one it was, and `GetPath()` gives the short form. I keep the existing wording as the beginning of the message and pass it through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Starting a level, ticking once and drawing now happens in three places, so it belongs in one helper that both benchmarks call. This also guarantees that both time exactly the same steps. The check and the error report are small helpers for the same reason. The return stays in each benchmark, because a helper cannot leave its caller's loop, and the comment on the reporting helper says so.

Teardown order needs some care. In `BM_LevelStartFirstFrame`, assigning an empty value to `title` releases the game before the buffer, whereas plain destruction of the struct would release them in the opposite order. I therefore store the result of the check, clear `title`, and only then report and return. The failure path then releases things in the same order as the normal one, with the clock still paused.

One limit remains as it is today. In the very first iteration of the "again" benchmark, any picture or text that only SIMPLE/0 uses may still have to be rasterised inside the timed section, because only the title screen and SIMPLE/1 have been drawn before it. The benchmark's claim concerns the board's shared pictures, so I leave this alone rather than change what the first start means.

The numbers of the "again" benchmark may shift, since most of its iterations have been same-level restarts, so earlier results are not directly comparable. Benchmark names, sizes and units stay the same. To verify the change, I would run both benchmarks at both sizes with the packaged levels and expect no error, then make SIMPLE/0 and SIMPLE/1 unreadable in turn. With SIMPLE/0 broken, both should stop with its name; with SIMPLE/1 broken, only the "again" one should.

@@ -6,6 +6,7 @@
 #include "bench_game.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/render/draw_list.hpp"
 #include "game/level/level_package.hpp"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The first level is the one whose start is timed; the second is only played before it, where
+// the start has to follow another level.
 const game::LevelPath kFirstLevel(0, game::LevelPackage::SIMPLE);
 const game::LevelPath kSecondLevel(1, game::LevelPackage::SIMPLE);
 
@@ -36,6 +39,29 @@
     const engine::DrawList frame = game.runtime().BuildDrawList();
     buffer.Draw(frame);
     benchmark::DoNotOptimize(frame.commands.size());
+}
+
+// From the press that starts a level to that level's first frame on the buffer.
+void DrawLevelStart(bench::BenchGame& game, platform::FrameBuffer& buffer,
+                    const game::LevelPath& level) {
+    game.controller().StartGame(level);
+    game.Tick();
+    DrawFrame(game, buffer);
+}
+
+// Whether the game plays this very level. The state alone does not tell: when a level is
+// refused while another one is on the board, the state can still be that of the other.
+bool Playing(bench::BenchGame& game, const game::LevelPath& level) {
+    const game::GameController& controller = game.controller();
+    return controller.State() != game::GameStates::WaitingToStart &&
+           controller.CurrentLevel() == level;
+}
+
+// Reports a level the game refused. The benchmark has to return right after it: the loop does
+// not end by itself, and the clock of a skipped run must not be paused or resumed.
+void SkipRefusedLevel(benchmark::State& state, const game::LevelPath& level) {
+    const std::string message = "the level did not start: " + level.GetPath();
+    state.SkipWithError(message.c_str());
 }
 
 // A fresh game with its title screen drawn on a fresh buffer; no buffer when none can be made.
@@ -80,21 +106,22 @@
         }
         state.ResumeTiming();
 
-        title.game->controller().StartGame(kFirstLevel);
-        title.game->Tick();
-        DrawFrame(*title.game, *title.buffer);
+        DrawLevelStart(*title.game, *title.buffer, kFirstLevel);
 
         state.PauseTiming();
-        if (title.game->controller().State() == game::GameStates::WaitingToStart) {
-            state.SkipWithError("the level did not start");
+        const bool started = Playing(*title.game, kFirstLevel);
+        title = {};
+        if (!started) {
+            SkipRefusedLevel(state, kFirstLevel);
+            return;
         }
-        title = {};
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelStartFirstFrame)->Apply(Sizes);
 
-// The same after another level was played: the board's pictures are made already.
+// The same with another level on the board before every timed start: the board's pictures are
+// made already. Putting that other level there is not timed.
 void BM_LevelStartFirstFrameAgain(benchmark::State& state) {
     auto buffer = FreshFrameBuffer(state);
     if (!buffer) {
@@ -103,13 +130,23 @@
     }
     bench::BenchGame game(Screen(state));
     DrawFrame(game, *buffer);
-    game.controller().StartGame(kSecondLevel);
-    game.Tick();
-    DrawFrame(game, *buffer);
     for (auto _ : state) {
-        game.controller().StartGame(kFirstLevel);
-        game.Tick();
-        DrawFrame(game, *buffer);
+        state.PauseTiming();
+        DrawLevelStart(game, *buffer, kSecondLevel);
+        if (!Playing(game, kSecondLevel)) {
+            SkipRefusedLevel(state, kSecondLevel);
+            return;
+        }
+        state.ResumeTiming();
+
+        DrawLevelStart(game, *buffer, kFirstLevel);
+
+        state.PauseTiming();
+        if (!Playing(game, kFirstLevel)) {
+            SkipRefusedLevel(state, kFirstLevel);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelStartFirstFrameAgain)->Apply(Sizes);
